The crafted-reply tests do not cover SetClientHandles, SetDatatypes or the 1.0 asynchronous Write answered with success but without the errors array. Check that the proxies refuse such replies, because a caller would otherwise read the per-item errors through a null pointer.

The table of broken successes has a case for SetActiveState whose reply says S_OK while its errors block is absent. SetClientHandles and SetDatatypes on the same interface make the same promise, namely one error per item, but no case exercises them. The 1.0 asynchronous Write is in the same position, although the neighbouring async2 Write has its case. Each method probably has its own decoding code in the proxy, so a mistake in one of these three could go unnoticed while the existing cases pass.

I add rows to the existing table rather than write a separate test. A row only has to name the method, give the reply bytes and make the call, and the shared loop should then apply the same expectations as for the other rows: RPC_E_INVALID_DATA, a null errs and no leaked block. For the two item methods, the absent prefix that SetActiveState uses is the right reply, since errors are their sole out argument. Each call passes a count of 1, with a local client handle or a local VARTYPE as the second input array.

The asynchronous Write differs because a transaction id comes before the errors. Its reply is therefore {5, 0, 0, 0, 0}: the id 5 in little-endian order, then one byte that marks the errors as absent. At present nothing sends this reply to that method, so a proxy that returned S_OK with a transaction id of 5 and null errors would pass. With the new row, that result fails on the return code and also on the check that tid is 0. Likewise, a single zero byte in answer to SetDatatypes has to give RPC_E_INVALID_DATA instead of S_OK with null errors.

I start tid at 0, so the check shows that the 5 does not reach the caller, but it does not distinguish a proxy that clears the argument from one that never writes it. That is enough here, because the point is that a refused call hands out no part of its results. I expect the proxies to refuse these replies already, as they probably treat the three methods like their siblings, so only the tests have to change.

@@ -349,6 +349,18 @@
       {"SetActiveState without its errors", &IID_IOPCItemMgt,
        Num(IOPCItemMgtMethod::kSetActiveState), absent, Ref::kNone,
        [&] { return t.items->SetActiveState(1, &h, TRUE, &errs); }},
+      {"SetClientHandles without its errors", &IID_IOPCItemMgt,
+       Num(IOPCItemMgtMethod::kSetClientHandles), absent, Ref::kNone,
+       [&] {
+         OPCHANDLE client = 1;
+         return t.items->SetClientHandles(1, &h, &client, &errs);
+       }},
+      {"SetDatatypes without its errors", &IID_IOPCItemMgt, Num(IOPCItemMgtMethod::kSetDatatypes),
+       absent, Ref::kNone,
+       [&] {
+         VARTYPE type = VT_I4;
+         return t.items->SetDatatypes(1, &h, &type, &errs);
+       }},
       {"AddItems without its results", &IID_IOPCItemMgt, Num(IOPCItemMgtMethod::kAddItems),
        twoAbsent, Ref::kNone,
        [&] {
@@ -379,6 +391,18 @@
          // its results, so the caller has to see 0.
          DWORD tid = 0;
          HRESULT hr = t.async->Read(1, OPC_DS_CACHE, 1, &h, &tid, &errs);
+         EXPECT_EQ(tid, 0u);
+         return hr;
+       }},
+      {"async Write without its errors",
+       &IID_IOPCAsyncIO,
+       Num(IOPCAsyncIOMethod::kWrite),
+       {5, 0, 0, 0, 0},
+       Ref::kNone,
+       [&] {
+         // The transaction id 5 precedes the missing errors and must not reach the caller.
+         DWORD tid = 0;
+         HRESULT hr = t.async->Write(1, 1, &h, &v, &tid, &errs);
          EXPECT_EQ(tid, 0u);
          return hr;
        }},
